In the find dialog, the rule that the checked option picks the host name or the IP address is spelled out separately in `optionChanged` and `confirm`, five times in total. The enabled edit and the edit that is searched can therefore drift apart when one function changes. State the pairing of option, edit and search kind once, and keep the dialog's behaviour exactly as it is.

`optionChanged` asks `byNameOption->isChecked()` three times: once to enable `hostNameEdit`, once negated to enable `ipAddressEdit`, and once to pick the edit that gets the focus. `confirm` asks it again and then has two nearly identical calls to `HostFinder::run`, which differ only in the `HostFinder::By` value and the edit whose text is passed. That makes four tests of one option, and the link between option and edit is written out five times. Nothing ties the two functions together, so a change to one could leave the user typing into one edit while the search reads the other.

The checked option really stands for a pair: an edit and a kind of search. I want to write that pair down once, in a small file-local struct returned by a file-local function, and let both functions read it. A private member function would be the more usual home, but it needs a declaration in the class, and this job does not justify touching the header. The option and edit pointers are public members of `FindDialog`, so a function in an unnamed namespace can read them through a const reference. Returning only the edit would be shorter, but `confirm` would then have to work out the `By` value with a second test, and part of the duplication would remain.

With the pair available, `optionChanged` enables each edit by comparing it with the chosen one and then focuses the chosen one. I keep the order as it is, with `hostNameEdit` enabled or disabled first, then `ipAddressEdit`, and the focus last. The edit that receives the focus must already be enabled at that point, and it is. `confirm` shrinks to a single `HostFinder::run` call and still returns its result.

Take "alpha" in `hostNameEdit` and "beta" in `ipAddressEdit`. With the name option checked, the present code runs the search with `By::Name` and "alpha"; the new code gets `hostNameEdit` and `By::Name` as its pair and passes the same two values. With the address option checked, both versions pass `By::Address` and "beta". On the switch to the address option, both versions call `setEnabled(false)` on `hostNameEdit` and `setEnabled(true)` on `ipAddressEdit`, then focus the latter. Text left in the disabled edit still plays no part, so the comment in `confirm` stays true.

If neither option were checked, the present code would fall through to the address, and the new function does the same because it tests only `byNameOption`. A test should fill both edits with different texts, toggle the options in both directions, and check which edit is enabled and which text and `By` value the search uses. An empty edit needs no special case, since its text is passed on unchanged as it is today. No caller has to change, because the signatures of both functions stay the same.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the checked option stands for: the edit that is in use and the search that reads it.
+struct SearchChoice
+{
+    QLineEdit* edit;
+    HostFinder::By by;
+};
+
+SearchChoice checkedChoice(const FindDialog& dialog)
+{
+    if (dialog.byNameOption->isChecked())
+        return {dialog.hostNameEdit, HostFinder::By::Name};
+    return {dialog.ipAddressEdit, HostFinder::By::Address};
+}
+
+} // namespace
 
 FindDialog::FindDialog(Services& services, const HostInventory& inventory, HostListTarget& list,
                        bool failSafe, QWidget* parent)
@@ -71,16 +89,16 @@
 
 void FindDialog::optionChanged()
 {
-    hostNameEdit->setEnabled(byNameOption->isChecked());
-    ipAddressEdit->setEnabled(!byNameOption->isChecked());
-    (byNameOption->isChecked() ? hostNameEdit : ipAddressEdit)->setFocus();
+    QLineEdit* const chosenEdit = checkedChoice(*this).edit;
+    hostNameEdit->setEnabled(hostNameEdit == chosenEdit);
+    ipAddressEdit->setEnabled(ipAddressEdit == chosenEdit);
+    chosenEdit->setFocus();
 }
 
 bool FindDialog::confirm()
 {
     // The checked option alone decides which edit is read, so text left in the disabled one does
     // not affect the search.
-    if (byNameOption->isChecked())
-        return HostFinder::run(m_services, m_inventory, m_list, HostFinder::By::Name, hostNameEdit->text());
-    return HostFinder::run(m_services, m_inventory, m_list, HostFinder::By::Address, ipAddressEdit->text());
+    const SearchChoice choice = checkedChoice(*this);
+    return HostFinder::run(m_services, m_inventory, m_list, choice.by, choice.edit->text());
 }
